The passed-pawn tests score some positions for white alone. The gain of a pawn about to promote and the three rook-ending positions are never checked with the colours swapped, so a slip in black's arithmetic there would go unnoticed. The test for stale passed bits from the pawn table has the opposite gap: it marks just black's d-file.

Please have those scores verified for both colours, and have the stale-bit test cover both sides and every file that is neither occupied by nor next to one of that side's own pawns. All present expectations must stay.

The evaluation fills PassedPawnScore for each colour, so a test that reads a single entry covers half of the result. PawnAboutToPromoteGains100WithTheMove reads passed(White) for a pawn on a7, and RookBehindThePasserInARookEnding reads passed(White) for its three positions on a6. If the rank, the promotion square or the direction of the rook behind the pawn were wrong for black alone, neither test would fail.

The other tests show that the missing half matters. ConnectedPassersOnTheSixthAgainstALoneRook already evaluates its position through mirrorFen and expects the same sum for black. The sole-passer test documents a real difference of 50 points in black's favour. Symmetry is therefore expected in one place and deliberately absent in another, and the rook endings should state which of the two they follow.

I expect the rook endings to be symmetric. The evaluator scores passers through passerSum and rookBehind, which both take the colour as an argument, and relativeRank, forward and promotionSquare convert the geometry for either side. The connected-passers test already confirms the terms 90, 21, 10, 30, 100 and 17 for black. The terms for the rank in a rook ending and for the king gap are probably handled in the same way, and the mirrored checks pin that down.

The simplest solution would be to repeat evalFen and EXPECT_EQ with a mirrored FEN below each position. That doubles each block and makes it easy to change one expected sum and forget the other. I prefer a fixture helper, expectPassed, which takes the FEN and the score, checks white in the position and black in its mirror, and prints the FEN that fails. A failure then points at a line inside the helper, but the FEN in the message identifies the position.

The first rook position, with the rook on a1 behind the pawn on a6, shows the effect. The expected sum is 90 + 21 - 10 + 15 + 10 + 30 + 100 + 17, which is 273. Today that value is compared with passed(White) and the test moves on. With the helper, the same 273 is also compared with passed(Black) for "r7/8/6k1/8/8/p7/3K4/7R b - - 0 1", where black's pawn stands on a3. The rook beside the pawn gives 123 and the enemy rook behind it gives 133, again for both colours.

The promotion test does not fit expectPassed, because it asserts a difference and not a sum. I keep its two evaluations for white, with the gain of 100 and the ThreatCount check for black. Then I evaluate both mirrored positions. Black with the move must score exactly what white scored with the move, the gain must again be 100, and ThreatCount[White] must be 1, because white now faces the pawn on a2.

The connected passers and the outside passer already check both colours by hand, so they can use the same helper without losing a check. Their sums stay as they are: 1194 for the pair on b6 and c6, and 260 for the outside passer. The outside-passer position moves into a test of its own, because it claims equality between the colours while the sole-passer test around it claims a difference. The sole-passer comparison itself must not use expectPassed, since black's score there is 50 higher by design.

The stale-bit test has a different gap. It takes the pawn table's entry for the position, sets PawnPassed on blackFiles[3] and bit 1 of passedFlags, and expects black's score to stay the same. No white bit is ever set, and no file other than d is tried. A foreign entry under the same 32-bit pawn hash may carry any combination of flags, so one file of one colour is a thin sample.

The two colours also fail differently. With no pawn on the file, frontPawnRank answers 0. A black walk from there steps off the board at once and never meets a promotion square, which is what the present comment describes. A white walk would start on its first rank and could reach the eighth, so a missing guard would produce a plausible but wrong score instead of a runaway loop. The comment has to mention both cases once white is tested too.

So I loop over both colours and all eight files, and skip a file when the side has a pawn on it or on a neighbouring file. A file with a real pawn is not the case under test, because a passed bit there is allowed to count. A neighbouring file is less clear: the bit could combine with the side's own passer in the connected-pawn terms, and whether those terms look at the pawn count would still have to be checked. In the three positions white's pawn is on h2 and black's on a7, so files a to f are tried for white and c to h for black.

Each round must start from an honest entry, otherwise the marks pile up and a failure no longer names its cause. I copy the PawnEntry after the first evaluation and assign it back at the end of each round. Only the marked side's score is compared, with the honest value of that same side. This is the present check, extended to white.

An unchanged score could also mean that the altered entry was never used. I therefore assert after each evaluation that PawnFileFlags really carries PawnPassed for the marked file, and that passedFile still answers false. The second assertion follows from the definition of passedFile, which requires a pawn on the file as well as the bit. Together the two checks show that the bit arrived and was rejected.

The repeated evaluations have to bypass the score cache but keep the pawn table, and evalFen clears both. The present test repeats the calls to clearScoreTable, prepareEvaluation and evaluate by hand for this reason. I split those three calls out of evalFen into evaluateAgain, so that both users share them. In evalFen the score cache is now cleared after the pawn table and the engine side are set, which makes no difference because the evaluation still comes after all of them.

The stale-bit test also sits in a second namespace block that opens right after the first one closes. Joining the two has no effect on the tests and keeps the file in one piece. Nothing outside the tests changes, and every value expected today is still expected. If a mirrored rook ending failed, that would reveal a real asymmetry in the evaluation, to be examined there and not hidden by relaxing the helper.

@@ -2,7 +2,9 @@
 // king, for both colours and both sides to move; the passer terms with
 // pieces (the pawn about to promote, the rook behind, connected passers
 // against a lone rook); the outside-passer and sole-passer bonuses of pawn
-// endings.
+// endings. The scores are checked for both colours, in a position and in its
+// mirror; only the sole-passer bonus differs between them. Passed bits that
+// a foreign pawn-table entry brings for pawnless files do not count.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,13 +34,31 @@
     // side to move.
     void evalFen(const std::string& fen) {
         setFen(fen);
-        clearScoreTable();
         mainSearch.clearPawnTable();
         mainSearch.driver.engineSide = mainSearch.pos.sideToMove;
+        evaluateAgain();
+    }
+    // Evaluates the position on the board anew: past the score cache, but
+    // through the pawn table as it stands.
+    void evaluateAgain() {
+        clearScoreTable();
         mainSearch.prepareEvaluation();
         mainSearch.evaluate(mainSearch.pos.sideToMove, 0, -9999, 9999);
     }
     static int passed(int c) { return mainSearch.evalState.PassedPawnScore[c]; }
+    // Expects `score` for white's passers in the position and for black's in
+    // its mirror.
+    void expectPassed(const std::string& fen, int score) {
+        evalFen(fen);
+        EXPECT_EQ(passed(White), score) << fen;
+        evalFen(mirrorFen(fen));
+        EXPECT_EQ(passed(Black), score) << mirrorFen(fen);
+    }
+    // Whether c has a pawn on file f or on a file next to it.
+    static bool pawnOnOrBeside(int c, int f) {
+        const auto& pawns = mainSearch.pos.pawnsOnFile[c];
+        return pawns[f] > 0 || (f > 0 && pawns[f - 1] > 0) || (f < 7 && pawns[f + 1] > 0);
+    }
 };
 
 TEST_F(PassedPawnTest, SquareRule) {
@@ -73,11 +93,19 @@
 
 TEST_F(PassedPawnTest, PawnAboutToPromoteGains100WithTheMove) {
     // a7 with a free a8 and the king far: only the side to move differs.
-    evalFen("7k/P7/8/8/8/8/8/R3K3 w - - 0 1");
+    const char* moving = "7k/P7/8/8/8/8/8/R3K3 w - - 0 1";
+    const char* waiting = "7k/P7/8/8/8/8/8/R3K3 b - - 0 1";
+    evalFen(moving);
     const int toMove = passed(White);
-    evalFen("7k/P7/8/8/8/8/8/R3K3 b - - 0 1");
+    evalFen(waiting);
     EXPECT_EQ(toMove - passed(White), 100);
     EXPECT_EQ(mainSearch.passedPawns.ThreatCount[Black], 1);  // black faces a passer on its second rank
+    // The same for black's pawn on a2.
+    evalFen(mirrorFen(moving));
+    EXPECT_EQ(passed(Black), toMove);
+    evalFen(mirrorFen(waiting));
+    EXPECT_EQ(toMove - passed(Black), 100);
+    EXPECT_EQ(mainSearch.passedPawns.ThreatCount[White], 1);
 }
 
 TEST_F(PassedPawnTest, RookBehindThePasserInARookEnding) {
@@ -85,27 +113,20 @@
     // With the rook behind: 90 + 21 (few enemy pieces) - 10 (king gap)
     // + 15 (3 x rank in a rook ending) + 10 (a8 held with the rook's help)
     // + 30 + 100 (path controlled, one enemy piece) + 17 (material).
-    evalFen("7r/3k4/P7/8/8/6K1/8/R7 w - - 0 1");
-    EXPECT_EQ(passed(White), 90 + 21 - 10 + 15 + 10 + 30 + 100 + 17);
+    expectPassed("7r/3k4/P7/8/8/6K1/8/R7 w - - 0 1", 90 + 21 - 10 + 15 + 10 + 30 + 100 + 17);
     // The rook beside it: only the rank in the rook ending, and a8 is
     // black's.
-    evalFen("7r/3k4/P7/8/8/6K1/8/1R6 w - - 0 1");
-    EXPECT_EQ(passed(White), 90 + 21 - 10 + 5 + 17);
+    expectPassed("7r/3k4/P7/8/8/6K1/8/1R6 w - - 0 1", 90 + 21 - 10 + 5 + 17);
     // Black's rook behind the pawn: a8 is white's, but the path bonus goes.
-    evalFen("7R/3k4/P7/8/8/6K1/8/r7 w - - 0 1");
-    EXPECT_EQ(passed(White), 90 + 21 - 10 + 5 + 10 + 17);
+    expectPassed("7R/3k4/P7/8/8/6K1/8/r7 w - - 0 1", 90 + 21 - 10 + 5 + 10 + 17);
 }
 
 TEST_F(PassedPawnTest, ConnectedPassersOnTheSixthAgainstALoneRook) {
     // b6 and c6, the black king on h8 catching neither, a rook on h2.
     // b6: 90 + 21 + 10 + 30 + 100 + 17, connected 30 + 125 + 125 + 380;
     // c6: the same less 2 for the king gap and without the pair terms.
-    evalFen("7k/8/1PP5/8/8/8/7r/K7 w - - 0 1");
     const int single = 90 + 21 + 10 + 30 + 100 + 17;
-    EXPECT_EQ(passed(White), single + 30 + 125 + 125 + 380 + single - 2);
-    // The mirror for black.
-    evalFen(mirrorFen("7k/8/1PP5/8/8/8/7r/K7 w - - 0 1"));
-    EXPECT_EQ(passed(Black), single + 30 + 125 + 125 + 380 + single - 2);
+    expectPassed("7k/8/1PP5/8/8/8/7r/K7 w - - 0 1", single + 30 + 125 + 125 + 380 + single - 2);
 }
 
 TEST_F(PassedPawnTest, SolePasserBonusOnlyBlackGetsWithoutAnOutsidePasser) {
@@ -116,23 +137,18 @@
     const int white = passed(White);
     evalFen(mirrorFen(inside));
     EXPECT_EQ(passed(Black) - white, 50);
-    // An outside passer against two pawns: 128 and 50 for either colour.
-    const char* outside = "6k1/6pp/8/8/P7/8/6PP/6K1 w - - 0 1";
-    evalFen(outside);
-    const int whiteOutside = passed(White);
-    EXPECT_EQ(whiteOutside, 2 * (4 * (9 - 10) + 45) + 128 + 50);
-    evalFen(mirrorFen(outside));
-    EXPECT_EQ(passed(Black), whiteOutside);
 }
 
-}  // namespace brennik::test
-
-namespace brennik::test {
+TEST_F(PassedPawnTest, OutsidePasserBonusIsTheSameForEitherColour) {
+    // An outside passer against two pawns: 128 and 50.
+    expectPassed("6k1/6pp/8/8/P7/8/6PP/6K1 w - - 0 1", 2 * (4 * (9 - 10) + 45) + 128 + 50);
+}
 
 // The pawn table is keyed by the 32-bit pawn hash alone, so an entry may
 // hold another structure's flags. A passed bit on a file where the side has
-// no pawn must neither be scored nor walked: its walk would start below the
-// board and never reach a promotion square.
+// no pawn must neither be scored nor walked: black's walk would leave the
+// board and never reach a promotion square, white's would run up the file
+// from the first rank without a pawn.
 TEST_F(PassedPawnTest, PassedBitOnAnEmptyFileFromTheTableIsIgnored) {
     const char* fens[] = {
         "4k3/p7/8/8/8/8/7P/3RK3 w - - 0 1",   // pieces and pawns: the passer terms
@@ -142,16 +158,26 @@
     for (const char* fen : fens) {
         SCOPED_TRACE(fen);
         evalFen(fen);
-        const int16_t honest = mainSearch.evalState.PassedPawnScore[Black];
-        // The same structure's entry, with black's empty d-file marked passed.
+        const int honest[2] = {passed(White), passed(Black)};
         PawnEntry& e = mainSearch.PawnTable[mainSearch.pos.pawnHash & PawnTableMask];
         ASSERT_EQ(e.key, mainSearch.pos.pawnHash);
-        e.blackFiles[3] |= PawnPassed;
-        e.passedFlags |= 2;
-        clearScoreTable();
-        mainSearch.prepareEvaluation();
-        mainSearch.evaluate(mainSearch.pos.sideToMove, 0, -9999, 9999);
-        EXPECT_EQ(mainSearch.evalState.PassedPawnScore[Black], honest);
+        const PawnEntry honestEntry = e;
+        // The same structure's entry, with one empty file of one side marked
+        // passed. Files beside the side's own pawn are left out: there the
+        // bit could make a pair with a real passer.
+        for (int c = 0; c < 2; ++c)
+            for (int f = 0; f < 8; ++f) {
+                if (pawnOnOrBeside(c, f)) continue;
+                SCOPED_TRACE(std::string(c == White ? "white, file " : "black, file ") + char('a' + f));
+                (c == White ? e.whiteFiles : e.blackFiles)[f] |= PawnPassed;
+                e.passedFlags |= uint8_t(1 << c);
+                evaluateAgain();
+                // The bit came through the table, but it does not count.
+                EXPECT_NE(mainSearch.pawnStructure.PawnFileFlags[c][f] & PawnPassed, 0);
+                EXPECT_FALSE(mainSearch.passedFile(c, f));
+                EXPECT_EQ(passed(c), honest[c]);
+                e = honestEntry;
+            }
     }
 }
 
